The tests for replacing a map mostly check signs of success, not the bytes left behind. An interrupted run passes with any map.vxl above 2000000 bytes, even one cut short. The case in a folder deeper than PATH_MAX looks only at the exit status and the closing "Finished". The extended attribute case never looks at the picture, and the hard link case compares sizes and the two names. Make these cases check the content: maps must be byte for byte what mapgen makes from that seed, or the old map where an interrupted replacement keeps it, and the picture must be a PNG.

The promise behind these cases is that a replacement never leaves a damaged file. Several of them would accept one, because they look at evidence beside the file and not at its bytes. The interrupted runs are the clearest example. Their final check is `size == 2097152u || size > 2000000u`, and since 2097152 is itself above 2000000, the first half adds nothing. What remains is a lower bound on the size.

That bound is close to the real size of a map, but it is not the same thing. The seed 1 map is 2097536 bytes. Suppose a run with that seed dies while writing and leaves the first 2097000 bytes under the name map.vxl. Under the present lines `size` is 2097000, which is above 2000000, so the check passes. With the content compared, that file equals neither the old ground map nor the complete seed 1 map, so the check fails and prints 2097000 bytes.

The present check also ignores whether there was an old map at all. In a run that makes a new map, 2097152 bytes of anything is accepted. I want the old map to count as a valid outcome only when `replacing` is true. In the other mode the only acceptable file is the finished new map, and the existing condition around the check still allows an empty folder there.

The deep folder case has the same weakness in another form. Its name says the map is "replaced, not truncated", yet its expect function reads only the last nine characters of `r.out`. If the second run printed "Finished\n", ended with status 0 and left a map of 0 bytes, the case would pass. Both runs also use seed 1, so even a content comparison could not tell a replacement from a second run that left the first map alone. Giving the first run seed 2 settles that, provided the two seeds make different maps, which is very probably so.

For the reference I generate the map again with the same seed in a `temp_dir` of its own and compare bytes. I could run `vxltool check` on the result instead, but that only says the file is a valid map, not that it is the right one. Stored checksums would be stricter against changes in the generator, but that is a different question from whether a replacement is whole, and they would need a value for each seed. The comparison rests on mapgen giving the same bytes for the same seed wherever it writes, which the seed argument is there for.

The helper must not let an empty string match another empty string, because `read_file` returns an empty string when a file cannot be read. So `undisturbed_map` expects exit status 0 and more than 2000000 bytes from its own run. This also keeps the old lower bound alive: a file that matches the reference has passed it, and the ground map is 2097152 bytes. No check becomes weaker than it is today.

Reading the deep map needs its own small function. `read_file` takes a path, and a path longer than PATH_MAX is refused by an ordinary open, so it would probably hand back nothing. `read_deep_map` instead walks down with `openat` and an `O_PATH` descriptor, one component at a time, until there is no further folder, and opens map.vxl there. The walk relies on folder names of 250 characters, the same as in `make_deep_folder`. If the two ever disagree, the walk stops early, the result is empty and the comparison fails, so the mistake cannot hide.

The two remaining cases need one check each. The attribute case reads user.license from p.png but says nothing about the picture, so an attribute that survives because the file was never rewritten looks like success. `is_png` on the content closes that, and it belongs after the early return, because without user attributes nothing is rendered. The hard link case knows that published.vxl has 2097536 bytes and equals map.vxl, but both names could show the same wrong bytes of the right length. Comparing map.vxl with the seed 1 map covers both names, since their equality is already checked.

The cost is extra mapgen runs: one for the deep case, one for the hard link case, and at most one for each interrupted run. In the interrupted test `||` evaluates the old map first, so a run that kept it needs no reference, and neither does a run that left an empty folder. The seed is still in `round` after the increment in the argument list, so the reference uses the right one.

I keep the comparisons inside `EXPECT_TRUE`, as the neighbouring lines do, because `EXPECT_EQ` on two strings of 2 MB would flood the log on failure. For the interrupted runs I print the size of the file instead, which already separates a cut map from one with wrong bytes. The seed does not need printing, because the trace names the signal, the delay and the mode, and these determine it.

@@ -48,6 +48,18 @@
     words argv = {VXLTOOL_BIN};
     argv.insert(argv.end(), after_name.begin(), after_name.end());
     return run_process(argv, options);
+}
+
+/// The map mapgen makes from a seed when nothing gets in its way: what a replacement must leave.
+std::string undisturbed_map(int seed) {
+    temp_dir dir;
+    const process_result r = run_process({MAPGEN_BIN, "-s", std::to_string(seed), "-o", dir.file("map.vxl")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string map = read_file(dir.file("map.vxl"));
+    // A generated map is over 2000000 bytes. Without this check, two files that cannot be read
+    // would compare equal as empty strings.
+    EXPECT_GT(map.size(), 2000000u);
+    return map;
 }
 
 // Requires more than the eight bytes of the PNG signature, and those eight bytes must match the
@@ -382,20 +394,37 @@
     return path;
 }
 
+/// The content of map.vxl in the folder make_deep_folder made, or an empty string when it cannot
+/// be read. Its path is too long for read_file, so this walks down one folder at a time.
+std::string read_deep_map(const temp_dir& dir) {
+    int at = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    // The same name as in make_deep_folder; the walk ends in the folder that holds no further one.
+    const std::string component(250, 'd');
+    for (int next; (next = openat(at, component.c_str(), O_PATH | O_DIRECTORY)) >= 0; at = next) close(at);
+    const int map = openat(at, "map.vxl", O_RDONLY);
+    close(at);
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = read(map, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+    close(map);
+    return bytes;
+}
+
 TEST(Hostile, ReplacingAMapNeverLosesDataOrRights) {
     const std::string old_map = text_of(ground());
     const replace_case cases[] = {
         {"a map in a folder deeper than PATH_MAX is replaced, not truncated",
          [](const temp_dir& dir) {
              // The first run creates the map and the second replaces it. Only the second run's
-             // result is checked.
+             // result is checked. The seeds differ, so a map left by the first run is noticed.
              const std::string deep = make_deep_folder(dir);
-             run_process({MAPGEN_BIN, "-s", "1", "-o", deep + "/map.vxl"});
+             run_process({MAPGEN_BIN, "-s", "2", "-o", deep + "/map.vxl"});
              return run_process({MAPGEN_BIN, "-s", "1", "-o", deep + "/map.vxl"});
          },
          0,
-         [](const process_result& r, const temp_dir&) {
+         [](const process_result& r, const temp_dir& dir) {
              EXPECT_EQ(r.out.substr(r.out.size() - 9), "Finished\n");
+             EXPECT_TRUE(read_deep_map(dir) == undisturbed_map(1));
          }},
         {"a read-only map is refused as a plain open refuses it",
          [&](const temp_dir& dir) {
@@ -450,6 +479,8 @@
          0,
          [](const process_result& r, const temp_dir& dir) {
              if (r.exit_status < 0) return;  // no user attributes on this file system
+             // The attribute must be on the new picture, not on an old file that was left alone.
+             EXPECT_TRUE(is_png(read_file(dir.file("p.png"))));
              // The zero-filled buffer supplies the terminator that getxattr does not write, so
              // EXPECT_STREQ can compare the value.
              char value[16] = {};
@@ -468,6 +499,7 @@
              // show the new map, not the old 2097152-byte ground map.
              EXPECT_EQ(read_file(dir.file("published.vxl")).size(), 2097536u);
              EXPECT_TRUE(read_file(dir.file("published.vxl")) == read_file(dir.file("map.vxl")));
+             EXPECT_TRUE(read_file(dir.file("map.vxl")) == undisturbed_map(1));
          }},
     };
     for (const replace_case& c : cases) {
@@ -505,10 +537,11 @@
                 // Otherwise map.vxl must be the only name left.
                 if (replacing || !left.empty()) {
                     ASSERT_EQ(left, std::vector<std::string>{"map.vxl"});
-                    const std::size_t size = read_file(dir.file("map.vxl")).size();
-                    // 2097152 bytes is the old ground map. A generated map is over 2000000 bytes,
-                    // so a short, partly written file fails this check.
-                    EXPECT_TRUE(size == 2097152u || size > 2000000u) << size;
+                    const std::string map = read_file(dir.file("map.vxl"));
+                    // Either the old ground map, where there was one, or the whole map of this
+                    // run's seed. A partly written file is neither, whatever its size.
+                    const bool kept_old = replacing && map == text_of(ground());
+                    EXPECT_TRUE(kept_old || map == undisturbed_map(round)) << map.size() << " bytes";
                 }
             }
         }
